The message port tests leave parts of the documented message format open. The three-value message is checked only for its length and by reading it back, so an encoder and a decoder that share a wrong byte order would pass. The tests refuse 256 as a small value but do not show that 255 is accepted or that -1 is refused. Nine values or nine strings, the most a receiver takes, are not tried, and neither is encoding ten or receiving a count byte of 255. Please cover these cases, so that a change in the format fails a test. The existing checks must stay.

The format is a contract between two ends of a session, so these tests should hold it to what the header documents and not merely to what the encoder and decoder agree on between themselves. The header gives the layout as a kind byte, a value count, up to two values of one byte each, the remaining values as 32-bit little-endian numbers, a string count and zero-terminated texts. It also sets the limits at 9 values, 9 strings and 50 bytes a message. The present tests cover several refusals, but they leave the byte order and the accepted side of some limits open.

The first gap is in the test with three values and the string "Erik". It compares the length with 14, decodes the same bytes and expects "6 1 200 -70000 'Erik'". If NETMSG_Encode and NETMSG_Decode both wrote and read the third value with its highest byte first, the length would still be 14 and the text would be identical. Only a comparison with literal bytes can detect that, because a round trip cancels any mistake that both functions share.

For this message the literal bytes are easy to derive. The value -70000 is 0xFFFEEE90 in 32 bits, so in little-endian order it is 0x90, 0xEE, 0xFE, 0xFF. The whole message is then 6, 3, 1, 200, those four bytes, 1, the four letters and a zero. With the bytes spelled out, a reversed order fails at the fifth byte. The comparison builds a vector from the first length bytes of the buffer, so the length check has to become an ASSERT_EQ. Otherwise an answer of -1 would produce an invalid range instead of a clean failure.

The second gap is the range of a small value. The present lines set the second value to 256 and expect -1, which shows that the first number too large is refused. An encoder that stopped at 127 or 254 would also satisfy that check. I therefore want 255 to be accepted, with a length of 5 and the value itself at index 3 of the buffer. The header refuses anything outside 0-255, so -1 belongs here as well. One case with 256 in the first value shows that the rule holds for both small values.

The third gap is the counts. The table of hostile blocks contains one with ten values and one with ten strings, so the decoder is already tested just above the limit. Nothing in that table can show that nine is accepted, since all its entries are meant to be refused. A decoder that compared with the wrong operator and refused nine would pass the table unchanged. For this I prefer a separate test that encodes nine values, decodes them and compares the result, and then does the same for nine strings.

I considered putting nine values and nine strings into one message, but the size limit gets in the way. Nine values without a string take 33 bytes, and nine one-letter strings add 18, which makes 51 and exceeds NETMSG_MAX_BYTES by one. Two messages avoid this, at 33 and 21 bytes. They also show which of the two limits has moved when one of them fails. Giving the strings the letters a to i, and the values the numbers 1 to 9, means that the comparison checks order as well as number.

On the encoding side, the header says that NETMSG_Encode answers -1 when a count is too large. The refusal must come from the count and not from the length, or the check would prove nothing new. Ten values would take 37 bytes and ten one-letter strings 23, both well below 50, so the length cannot be the reason. A small function that builds a message with given counts serves these refusals and the accepted nines alike. It fills all nine places of both arrays whatever the counts say, so no null string lies among the entries that a message claims.

The last case is the largest count a byte can hold. The block 3, 255, 0 has to be refused, because 255 values are far more than nine and the bytes for them are absent. If the count were read as a signed byte, it would become -1 and could pass for no values at all, and the following 0 would then look like a string count that ends the block exactly. The block 3, 0, 255 does the same for the string count. The ten-value and ten-string entries cannot reveal this mistake, because 10 is the same number in a signed and an unsigned byte.

Both blocks fit the existing table, where each entry is a name and its bytes. A short comment beside them should explain why 255 is worth trying next to ten. I leave out blocks longer than 50 bytes: the header limits a message to that size, but whether the decoder itself refuses a longer one still has to be checked, and a test should not guess at it.

Only the tests change, and every new expectation follows from the header's description. The comment at the top of the file mentions only lengths and the checks on received blocks, so it has to mention the bytes and the limits too. The present checks remain, and the one on the length of 14 becomes stricter, since the test now stops there when it fails.

@@ -1,5 +1,6 @@
-// The message port's message format: lengths of encoded messages and the
-// checks a received block passes before any message is handed on.
+// The message port's message format: bytes and lengths of encoded messages,
+// the limits of their values and counts, and the checks a received block
+// passes before any message is handed on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,19 @@
   seen->push_back(entry);
 }
 
+// A message of kind 7 with the given counts. All nine places of both arrays are filled, whatever
+// the counts say: the values are 1 to 9, the strings "a" to "i".
+NetMessage withCounts(int count, int stringCount) {
+  static const char* const texts[NETMSG_MAX_STRINGS] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  NetMessage message;
+  message.kind = 7;
+  message.count = count;
+  for (int i = 0; i < NETMSG_MAX_VALUES; ++i) message.values[i] = i + 1;
+  message.stringCount = stringCount;
+  for (int i = 0; i < NETMSG_MAX_STRINGS; ++i) message.strings[i] = texts[i];
+  return message;
+}
+
 TEST(MessagePort, ThreeValuesAndAStringTakeTheirFixedLength) {
   NetMessage message;
   message.kind = 6;
@@ -34,7 +48,11 @@
   const int length = NETMSG_Encode(message, bytes);
   // Kind and value count take a byte each, the first two values a byte each, the third four bytes,
   // the string count one, and "Erik" five with its terminator: 14 in all.
-  EXPECT_EQ(length, 1 + 1 + 2 + 4 + 1 + 5);
+  ASSERT_EQ(length, 1 + 1 + 2 + 4 + 1 + 5);
+  // -70000 is 0xFFFEEE90 and travels lowest byte first. Decoding alone would not notice an encoder
+  // and a decoder that share another order.
+  const std::vector<uint8_t> expected = {6, 3, 1, 200, 0x90, 0xEE, 0xFE, 0xFF, 1, 'E', 'r', 'i', 'k', 0};
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), expected);
   std::vector<std::string> seen;
   ASSERT_TRUE(NETMSG_Decode(bytes, length, collect, &seen));
   EXPECT_EQ(seen, std::vector<std::string>{"6 1 200 -70000 'Erik'"});
@@ -47,6 +65,16 @@
   // The second value travels in a single byte, and 256 is the first number that does not fit.
   bigSmall.values[1] = 256;
   EXPECT_EQ(NETMSG_Encode(bigSmall, bytes), -1);
+  // 255 is the last that does: kind, count, two values and the string count make 5 bytes.
+  bigSmall.values[1] = 255;
+  EXPECT_EQ(NETMSG_Encode(bigSmall, bytes), 1 + 1 + 2 + 1);
+  EXPECT_EQ(bytes[3], 255);
+  bigSmall.values[1] = -1;
+  EXPECT_EQ(NETMSG_Encode(bigSmall, bytes), -1);
+  // The first value is held to the same range.
+  bigSmall.values[0] = 256;
+  bigSmall.values[1] = 0;
+  EXPECT_EQ(NETMSG_Encode(bigSmall, bytes), -1);
   NetMessage longText;
   const std::string text(47, 't');  // 1 + 1 + 1 + 48 bytes
   longText.stringCount = 1;
@@ -55,6 +83,9 @@
   // One character fewer leaves 46 and a terminator: 3 + 47 fills NETMSG_MAX_BYTES exactly.
   longText.strings[0] = text.c_str() + 1;
   EXPECT_EQ(NETMSG_Encode(longText, bytes), NETMSG_MAX_BYTES);
+  // Ten values would take 37 bytes and ten one-letter strings 23, so only the count is at fault.
+  EXPECT_EQ(NETMSG_Encode(withCounts(NETMSG_MAX_VALUES + 1, 0), bytes), -1);
+  EXPECT_EQ(NETMSG_Encode(withCounts(0, NETMSG_MAX_STRINGS + 1), bytes), -1);
 }
 
 TEST(MessagePort, HostileBlocksAreDroppedWhole) {
@@ -67,6 +98,9 @@
       {"large value cut", {3, 3, 1, 2, 9, 9, 0}},
       {"no string count", {3, 1, 7}},
       {"ten strings", {3, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // The largest count a byte holds: read as a signed byte it would be -1 and could pass for none.
+      {"255 values", {3, 255, 0}},
+      {"255 strings", {3, 0, 255}},
       {"string runs past the end", {3, 0, 1, 'a', 'b'}},
       {"second message cut", {3, 0, 0, 4}},
       {"byte left over", {3, 1, 5, 0, 9}}};
@@ -86,4 +120,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"3 5", "4 'a' ''"}));
 }
 
+TEST(MessagePort, NineValuesOrNineStringsAreAccepted) {
+  // Nine of each in one message would take 51 bytes, one too many, so each limit gets its own.
+  uint8_t bytes[NETMSG_MAX_BYTES];
+  std::vector<std::string> seen;
+  // Two values of one byte and seven of four.
+  int length = NETMSG_Encode(withCounts(NETMSG_MAX_VALUES, 0), bytes);
+  ASSERT_EQ(length, 1 + 1 + 2 + 7 * 4 + 1);
+  ASSERT_TRUE(NETMSG_Decode(bytes, length, collect, &seen));
+  EXPECT_EQ(seen, std::vector<std::string>{"7 1 2 3 4 5 6 7 8 9"});
+  seen.clear();
+  // Nine strings of one letter and a terminator.
+  length = NETMSG_Encode(withCounts(0, NETMSG_MAX_STRINGS), bytes);
+  ASSERT_EQ(length, 1 + 1 + 1 + 9 * 2);
+  ASSERT_TRUE(NETMSG_Decode(bytes, length, collect, &seen));
+  EXPECT_EQ(seen, std::vector<std::string>{"7 'a' 'b' 'c' 'd' 'e' 'f' 'g' 'h' 'i'"});
+}
+
 }  // namespace
